Attack resolution gets certain chances wrong at the ends of the roll range. Random::Value() can return exactly 0 and exactly 1. A unit whose hit chance is 0 after dodge still hits when the roll is 0. An attacker with a critical, shield pierce or shield break chance of exactly 1 fails when the roll is 1. A hit chance of 0 must never hit, and a chance of 1 for those three must always succeed its roll. All other outcomes and the sequence of random draws must stay as they are, so that seeded levels replay exactly.

The resolution of an attack compares several chances with a number from Random::Value(). The header of Random says that this number is uniform in [0, 1] and that both ends can come up. So a roll of exactly 0 and a roll of exactly 1 are legal values, and each comparison has to give a sensible answer for both. The present comparisons do so at one end only.

The hit check treats the attack as a miss when random.Value() > hitChance, where hitChance is the attacker's hit minus the target's dodge, clamped to the range 0 to 1. At the upper end this is correct, because no roll is greater than 1, so a hit chance of 1 never misses. At the lower end it is wrong. With a hit chance of 0, a roll of 0 is not greater than 0, so the attack goes on to Resolve as a hit.

The critical, shield pierce and shield break checks have the opposite fault. They all ask whether random.Value() is less than the chance. A chance of 0 can never succeed there, which is correct. A chance of exactly 1 fails on a roll of 1, because 1 is not less than 1. A chance above 1 already succeeds on every roll, so of the chances that should be certain only the value 1 itself is affected, and that is the value a designer would naturally enter for a guaranteed effect.

Take an attacker with hit 0.3 against a target with dodge 0.3. The clamped hit chance is 0. If the roll is 0, the present condition 0 > 0 is false, missed stays false and the target can take damage. With the new check the same roll is a miss: missed is set and the function returns. A roll of 0.2 against the same pair misses both before and after the change.

Now take an attacker with a critical chance of 1 and a critical multiplier of 2, and a base damage of 30 against a target that is not immune. On a roll of 1, the test 1 < 1 is false today, so critical stays false and the damage stays 30 at that point. Under the new rule the roll succeeds, critical is set and the damage becomes 60. With a chance of 0.5 and a roll of 0.5 the critical still fails, exactly as it does now.

The obvious cheap fix is to flip the comparisons, but that only moves the fault to the other end. If the critical check used <=, a unit with a critical chance of 0 would land a critical on a roll of 0. If the hit check used >=, an attacker with a hit chance of 1 would miss on a roll of 1. No single comparison is right at both ends of a closed range, so the certain end has to be decided separately from the comparison.

Changing the generator so that it never returns 1 would not be enough either. It would cure the three chances of 1, but a hit chance of 0 would still hit on a roll of 0. It would also alter a documented property of a shared class that other code may rely on. The fault lies in how the attack reads the number, so I want to correct it here.

I therefore put the rule into two small local functions. RollChance serves the critical, pierce and break checks: it succeeds for any chance of 1 or more and otherwise keeps the strict comparison. RollHit serves the hit check: it fails for a chance of 0 and otherwise counts a roll equal to the chance as a hit, as the present condition does. One common function would be shorter, but it would have to choose a single answer for a roll that equals a chance between 0 and 1. That would change either the hit or the other three checks in cases that nobody needs changed.

The sequence of draws matters as much as the outcomes. It is tempting to skip the draw when the chance already settles the answer, but then a chance of 1 would consume one number fewer than a chance of 0.9, and all later rolls of the level would shift. Both functions therefore call Value() first, exactly once, and look at the chance afterwards. The clamp before the hit roll stays, so RollHit receives a value from 0 to 1.

Two existing details depend on the same property. A target that is immune to criticals gives a chance of -1, which still fails on every roll while the roll is still drawn. The pierce check draws even when no shield absorbed anything, and today that depends on the order of the operands in one condition. I store the pierce and break rolls in a named bool before the test of the target's shield, so the draw no longer depends on how the condition is written. A pierce chance of 1 still has no effect when damageShield is 0, and a break chance of 1 still has none when defaultShield is 0.

Instant kill and stun are decided by IsApplicable on their own records, so their comparisons live elsewhere and I leave them alone. Whether they have the same weakness at a chance of 1 still has to be checked there. For callers of Process() nothing changes in the interface. The only visible difference is the outcome of the rare attacks whose roll falls exactly on one of the two mistaken ends.

Tests should pin the certain cases and the draw sequence. An attacker whose hit equals the target's dodge should be missed for a seed whose hit roll is exactly 0, and a critical chance of 1 should succeed for a seed whose critical roll is exactly 1. Such seeds have to be searched for once and then fixed in the test, and the cost of that search still has to be checked. A cheaper test compares the generator's next value after two attacks from the same seed, one with a critical chance of 1 and one with 0, on a target that survives both. The two values should be equal.

@@ -1,5 +1,6 @@
 // Resolving an attack: every roll is made here, in a fixed order, whether or not its outcome can matter,
-// so a seeded level replays exactly.
+// so a seeded level replays exactly. A hit chance of 0 never hits, and a critical, shield pierce or shield
+// break chance of 1 never fails its roll.
 #include "units/AttackInstance.h"
 
 #include "fps/FPSWeapon.h"
@@ -10,6 +11,33 @@
 #include "units/Unit.h"
 
 namespace vh {
+
+namespace {
+
+// Random::Value() can return 0 and 1 themselves, so no single comparison is right at both ends: with
+// `roll < chance` a chance of 1 fails on a roll of 1, and with `roll <= chance` a chance of 0 succeeds
+// on a roll of 0. Each function below keeps its comparison and settles the end it would get wrong.
+// Both call Value() exactly once whatever the chance is, so a settled outcome does not shift the later
+// rolls.
+
+// For critical hits, shield pierce and shield break: a roll equal to the chance fails, except that a
+// chance of 1 or more always succeeds.
+bool RollChance(Random& random, float chance) {
+    float roll = random.Value();
+    if (chance >= 1.0f)
+        return true;
+    return roll < chance;
+}
+
+// For the hit: a roll equal to the chance hits, except that a chance of 0 never does.
+bool RollHit(Random& random, float hitChance) {
+    float roll = random.Value();
+    if (hitChance <= 0.0f)
+        return false;
+    return roll <= hitChance;
+}
+
+} // namespace
 
 AttackInstance::AttackInstance(Unit* sUnit, Unit* tUnit) : srcUnit(sUnit), tgtUnit(tUnit) {}
 
@@ -41,9 +69,10 @@
     if (S.GetHit() <= 0.0f)
         Log::Warning("Attacking unit (" + S.unitName + ") has default hitChance of 0%, is this intended?", &S);
 
-    // Hit 0.9 against dodge 0.2 leaves 0.7, so a roll of 0.75 misses.
+    // Hit 0.9 against dodge 0.2 leaves 0.7, so a roll of 0.75 misses. A dodge that reaches the hit
+    // leaves 0, and then every roll misses, a roll of 0 included.
     float hitChance = Mathf::Clamp(S.GetHit() - T.GetDodge(), 0.0f, 1.0f);
-    if (random.Value() > hitChance) {
+    if (!RollHit(random, hitChance)) {
         missed = true;
         return;
     }
@@ -63,10 +92,11 @@
     // The roll is shared among the shoot points: 30 with two points makes 15 for this record.
     damage = random.Range(S.GetDamageMin(), S.GetDamageMax()) / static_cast<float>(S.GetShootPointCount());
 
-    // A chance of -1 can't be met, yet the roll below is still drawn, so immunity does not shift
-    // the later rolls.
+    // A chance of -1 can't be met, yet RollChance still draws its roll, so immunity does not shift
+    // the later rolls. A chance of 1 is met by every roll, so it always crits a target that is not
+    // immune.
     float critChance = T.immuneToCrit ? -1.0f : S.GetCritChance();
-    if (random.Value() < critChance) {
+    if (RollChance(random, critChance)) {
         critical = true;
         damage *= S.GetCritMultiplier();
     }
@@ -83,9 +113,10 @@
         damageHP = 0.0f;
     }
 
-    // The roll stands first so that it is drawn even when no shield was hit; swapping the operands
-    // would change the random sequence.
-    if (random.Value() < S.GetShieldPierce() && damageShield > 0.0f) {
+    // Rolled before the shield is looked at, so that the roll is drawn even when no shield was hit;
+    // rolling only for a hit shield would change the random sequence.
+    bool pierceRolled = RollChance(random, S.GetShieldPierce());
+    if (pierceRolled && damageShield > 0.0f) {
         damageHP += damageShield;
         damageShield = 0.0f;
         pierceShield = true;
@@ -100,7 +131,9 @@
         return;
     }
 
-    if (random.Value() < S.GetShieldBreak() && T.defaultShield > 0.0f)
+    // Drawn for a target without a shield too, for the same reason as the pierce roll.
+    bool breakRolled = RollChance(random, S.GetShieldBreak());
+    if (breakRolled && T.defaultShield > 0.0f)
         breakShield = true;
 
     // Immunity is applied after the call, so the target's flag has no influence on what the call
